The Unicode texts in server-described windows reach those windows exactly as they came off the wire. A generic gump line can therefore carry 0 units, a help text or profile can start with a byte-order mark, and a text cut in the middle of a surrogate pair keeps a half that stands for no character. Generic gump lines, help texts, and profile texts and footers should arrive as text a window can show: ended at the first 0 unit, without a leading byte-order mark, and with U+FFFD for each unpaired surrogate. A help text left empty by this should show nothing.

Three handlers pass UTF-16 text on to the dialogs: OnGenericGump for its lines, OnHelpText for its text, and OnProfile for its text and footer. Each of them takes what ReadUtf16 or ReadUtf16Z returns and stores or forwards it directly. Both readers are declared as returning big-endian UTF-16 units, so I take them to convert byte order and do no further checking of what the units mean.

The generic gump line is the weakest of the three. It reads a length, asks ReadUtf16 for that many units, and pushes the result into gump.lines. If the server counts a terminator in that length, or pads the line, the 0 units become part of the string. The layout of the same gump comes through ReadLongText, which is declared to stop at the first NUL, so one message currently treats its two kinds of text differently.

The help text and the profile texts are read by ReadUtf16Z, which stops at a 0 unit, so embedded terminators do not trouble them. They can still begin with 0xFEFF if the server's encoder writes a byte-order mark. The order is already fixed as big-endian here, so that unit carries no information and is not something the player should see as text.

The third problem is common to all of these fields. A character above U+FFFF takes two units, a leading surrogate in 0xD800 to 0xDBFF and a trailing one in 0xDC00 to 0xDFFF. A server that limits a text by counting units can cut between the two and leave half a pair. What a window then does with the stray unit depends on its drawing or conversion code, which would still have to be checked, but no correct result exists for it, because the unit stands for no character.

I want one place that turns wire units into showable text, with the handlers calling it through small readers. ShowableText does three things in a fixed order: it cuts at the first 0 unit, drops a leading 0xFEFF, and then replaces stray surrogates. The cut comes first because nothing after the terminator belongs to the text, so the later steps should judge only what remains.

For stray surrogates I choose replacement over removal. U+FFFD is the standard Unicode sign for a character that could not be decoded, and it tells the player that something was there. Replacing one unit by one unit also keeps the length, so ReplaceStraySurrogates can work in place. Dropping the whole text because of one bad unit would be far too harsh for what is usually a clipped last character.

The pair test needs care with neighbours. At each position the loop asks whether the unit is leading and the next one exists and is trailing; if so, it steps over both. Otherwise a surrogate at that position is replaced and the loop moves on by one. With 0xD83D 0xD83D 0xDE00, the first unit is replaced, and the second and third are kept as a proper pair. A reversed pair, trailing then leading, has both units replaced unless another trailing unit follows.

Take a gump line with length 4 and the units 0x0048, 0x0069, 0xD83D, 0x0000. Today gump.lines receives a string of four units: "Hi", half a pair and a 0. With the new reader the 0 is cut, 0xD83D is then the last unit with nothing to pair with, and the line becomes "Hi" followed by 0xFFFD, three units in all.

All four units of that line must still be consumed, because the length of the next line follows directly after them. ReadGumpLine therefore reads the full declared length first and shortens only the resulting string. Using ReadUtf16Z with the length as its bound would look shorter, but it stops once it meets a 0 unit, which would leave padding in the message to be misread as the next length.

The number of lines must not change either, since a layout probably refers to its texts by position. A line that becomes empty after cleaning is still pushed as an empty string. The loop keeps its r->ok() condition, and the check after it still discards the whole gump when any read fails, so a short message behaves as it does now.

For the help text, suppose the serial is followed by 0xFEFF and 0x0000. Four bytes remain, so the bound is two units, and ReadUtf16Z yields one unit. Today text.empty() is false, and with help texts on and a known serial ShowHelpText is called with a lone byte-order mark. With the cleaning done before that test, the text is empty and the handler returns without showing anything, which is the existing rule for empty text.

A profile gets the same treatment for both of its Unicode fields, and an empty result there is simply an empty field, since OnProfile has no rule about emptiness. One consequence deserves a thought: the player's own profile is editable, so a stray surrogate replaced here would probably go back to the server as U+FFFD once the player saves. I find that acceptable, because the half pair was already unreadable before it arrived.

I considered putting this into ReadUtf16 and ReadUtf16Z themselves. They are shared declarations for world messages in general, and other handlers may want the exact units, for instance to preserve what a sender wrote. Keeping the rule with the windows limits the effect to texts that are about to be displayed. A 0xFEFF further inside a text is also left alone, because only at the start does it act as a byte-order mark.

Tests should pin a gump with two lines where the first has padding, checking that the second line is still read correctly and that both are present. They should also cover a whole surrogate pair passing unchanged, a leading half at the end, a trailing half at the start, and two leading halves before a trailing one. For help, a lone byte-order mark should produce no call, and one followed by "Hi" should give "Hi"; for a profile, both the text and the footer deserve a case. Plain text without any of these units should come out identical everywhere.

@@ -22,6 +22,16 @@
 constexpr char kLineBreak = '\r';
 // Texts that must end in a 0 unit: running out of message before it fails the read.
 constexpr size_t kUntilTerminator = SIZE_MAX;
+// UTF-16 writes a character above U+FFFF as a pair of units: one of the leading range, then one of
+// the trailing range. A unit of either range outside such a pair stands for no character.
+constexpr char16_t kLeadingSurrogateFirst = 0xD800;
+constexpr char16_t kLeadingSurrogateLast = 0xDBFF;
+constexpr char16_t kTrailingSurrogateFirst = 0xDC00;
+constexpr char16_t kTrailingSurrogateLast = 0xDFFF;
+// U+FFFD, the Unicode replacement character: shown in the place of an unpaired surrogate.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+// Says nothing at the start of a text, as the messages are always big-endian.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Starts with one empty line and opens a new one at each '\r': "" gives one empty line, "a\rb"
 // gives "a" and "b", and "a\r" gives "a" and an empty line. Every other character, '\n' included,
@@ -37,6 +47,45 @@
   return lines;
 }
 
+bool IsLeadingSurrogate(char16_t unit) {
+  return unit >= kLeadingSurrogateFirst && unit <= kLeadingSurrogateLast;
+}
+
+bool IsTrailingSurrogate(char16_t unit) {
+  return unit >= kTrailingSurrogateFirst && unit <= kTrailingSurrogateLast;
+}
+
+// Puts U+FFFD in the place of each surrogate that is not half of a pair, one unit for one, so the
+// text keeps its length: 'a' 0xD83D gives 'a' 0xFFFD. Of two leading units before a trailing one,
+// only the first is replaced; the second makes a pair with the trailing unit.
+void ReplaceStraySurrogates(std::u16string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsLeadingSurrogate(text[i]) && i + 1 < text.size() && IsTrailingSurrogate(text[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (IsLeadingSurrogate(text[i]) || IsTrailingSurrogate(text[i])) text[i] = kReplacementUnit;
+    ++i;
+  }
+}
+
+// Makes a text that a window can show out of the units of a message: it ends before the first
+// 0 unit, has no byte-order mark at its start and holds no unpaired surrogates. The cut comes
+// first, as nothing behind the 0 unit belongs to the text.
+std::u16string ShowableText(std::u16string units) {
+  const size_t end = units.find(u'\0');
+  if (end != std::u16string::npos) units.erase(end);
+  if (!units.empty() && units.front() == kByteOrderMark) units.erase(0, 1);
+  ReplaceStraySurrogates(units);
+  return units;
+}
+
+// A showable text that ends at a 0 unit or after `maxUnits`, with the failures of ReadUtf16Z.
+std::u16string ReadShowableTextZ(Reader& r, size_t maxUnits) {
+  return ShowableText(ReadUtf16Z(r, maxUnits));
+}
+
 MenuEntry ReadMenuEntry(Reader& r) {
   MenuEntry entry;
   entry.graphic = r.U16();
@@ -55,6 +104,14 @@
   return page;
 }
 
+// Each line of a generic gump carries its own length, read just before its text. All the units of
+// that length are consumed, even when the text ends earlier at a 0 unit: the next line's length
+// follows them.
+std::u16string ReadGumpLine(Reader& r) {
+  const uint16_t length = r.U16();
+  return ShowableText(ReadUtf16(r, length));
+}
+
 ItemObject* FindMapItem(const WorldContext& c, uint32_t serial) {
   ItemObject* object = FindKnown(c, serial);
   return object && object->IsMapItem() ? object : nullptr;
@@ -87,11 +144,8 @@
   gump.y = r->I32();
   gump.layout = ReadLongText(*r);
   const uint16_t lineCount = r->U16();
-  for (int i = 0; i < lineCount && r->ok(); ++i) {
-    // Each line carries its own length, read just before its text.
-    const uint16_t length = r->U16();
-    gump.lines.push_back(ReadUtf16(*r, length));
-  }
+  // A line left empty is kept, so that the lines after it keep their positions.
+  for (int i = 0; i < lineCount && r->ok(); ++i) gump.lines.push_back(ReadGumpLine(*r));
   if (!r->ok()) return;
   c.dialogs().OpenGenericGump(gump);
 }
@@ -225,8 +279,9 @@
   if (!r) return;
   const uint32_t serial = r->U32();
   // Half the remaining bytes bounds the UTF-16 units read: 10 bytes left allow at most 5 units.
-  std::u16string text = ReadUtf16Z(*r, r->remaining() / 2);
-  // Empty text, or help texts turned off, shows nothing, as does an unknown serial below.
+  const std::u16string text = ReadShowableTextZ(*r, r->remaining() / 2);
+  // Empty text, or help texts turned off, shows nothing, as does an unknown serial below. A text
+  // of a byte-order mark alone is empty by now.
   if (!r->ok() || text.empty() || !c.settings.helpTexts) return;
   if (ItemObject* object = FindKnown(c, serial)) c.dialogs().ShowHelpText(*object, text);
 }
@@ -237,8 +292,8 @@
   ProfileSpec profile;
   profile.serial = r->U32();
   profile.title = ReadText0(*r);
-  profile.text = ReadUtf16Z(*r, kUntilTerminator);
-  profile.footer = ReadUtf16Z(*r, kUntilTerminator);
+  profile.text = ReadShowableTextZ(*r, kUntilTerminator);
+  profile.footer = ReadShowableTextZ(*r, kUntilTerminator);
   if (!r->ok()) return;
   // The profile is editable only when a player exists and the profile's serial is the player's.
   profile.editable = c.world.hasPlayer() && c.world.IsPlayerSerial(profile.serial);
